When an input is replayed through the database fuzz target, nothing tells how far it got. Errors of the program are swallowed, message boxes are answered unread, and a file that is refused as a database looks the same as one whose sets were all written. After a crash, the set and record in hand are unknown too.

With the environment variable ORV_FUZZ_TRACE set to a non-empty value, the target should report its progress, the swallowed errors, the message box texts and the outcome of saved sheets on standard error. Without it, fuzzing must stay as silent as today.

The target treats every RuntimeError as a normal outcome, which is right for fuzzing, because an error that the program tells is no fault. The cost is that Try has an empty catch block. An input that fails at the first step and one that composes several sets both end with a quiet return of 0, and a person who replays a corpus file learns nothing from either.

There are three more silent exits. OnMsgBox leaves its prompt unnamed and returns Answer::No, so a failed save that is told in a box disappears. OpenAndCompose returns from its lambda when modData::DatabaseFound is false, without using modData::OpeningError, which exists to tell the cause. And the count that WriteRecords returns is discarded, while its progress callback is an empty lambda.

The last point matters most for a crash. The fuzzer reports a stack, but the stack does not say which set, which kind of output or which record was being handled. WriteRecords announces each record's number before it is drawn, so a line printed from that callback names the record in hand at the time of a crash. Standard error is unbuffered, so lines already written survive an abrupt end of the process.

The output has to be optional. A fuzzing run executes a great many inputs, and a line for each record would bury the fuzzer's own messages and slow every input down. I use an environment variable, because the command line belongs to the fuzzer driver and argc and argv are handed on to Application. The variable ORV_FUZZ_TRACE is read once and kept in a function-local static. An empty value counts as off, and any other value, even 0, counts as on.

Trace takes a callable that returns the line instead of taking a finished QString. With the trace off, it returns before the callable runs, so no text is formatted in the normal fuzzing loop. This also matches how Try already takes its action. A plain string parameter would be simpler to read, but it would build strings for each record only to throw them away.

Try gets the name of its step as a first argument and reports it together with NumberAndDescription of the error. I considered tracing only the error, but a bare number such as 3021 could come from reading a key, from making a set current or from drawing, and those lead to different investigations. A const char* is enough for the name, since the steps are literals or the name of an OutputKind. The catch clause still takes RuntimeError alone, so exceptions of other types still end the run where the fuzzer sees them.

Take a five-byte input, "hello". At present the file is written, OpenDatabase leaves DatabaseFound false, the lambda returns and nothing is printed. With the trace on, the output is "trace: input of 5 bytes", then a line that starts with "trace: no database:" and goes on with the text of OpeningError, then "trace: clean-up". That OpenDatabase renews OpeningError on each call is probably so, but it is worth checking, because a stale text could otherwise mislead when several inputs are replayed in one process.

Now take a valid file with six sets in which the first row has SetID 40000. Int16 raises error 6, the row is skipped, and the next four rows fill the list up to kMostSets. Today neither the skipped row nor the sixth one leaves any sign. With the trace on, a line starting "trace: SetID: error 6" appears, followed by "trace: 4 of 6 sets taken". The reader then knows both that a key was unreadable and that not every set was processed.

The count from WriteRecords needs careful wording. It counts the records that were run through, and a failed save is told in a box while the run goes on, so the number is no proof that files exist. I therefore print "records run through", and take the outcome of each sheet from the SheetSaved event, which carries the path, the record and whether it was saved. It also shows the case of a set whose format writes nothing.

An Event has a single subscriber, so taking SheetSaved could displace another handler. I subscribe in LLVMFuzzerInitialize, and only when the trace is on, which leaves an ordinary fuzzing run with the same handlers as before. Other code in this process probably does not subscribe to it, as the target drives WriteRecords directly. I print only the file name through FilePart, because the temporary folder is gone once the input is done.

Texts from a file under test can contain line breaks, so Trace passes each line through simplified(), which folds any run of white space into one blank and keeps one event on one line. Where a title and a prompt go into the same pattern, I use the form of arg that takes several strings at once, so that a percent sign in the data is not mistaken for a placeholder. The trace itself only reads state: keys, RecordCount, the edition and the error text.

The checks to make are simple. Without the variable, a replay must print no line that starts with "trace:". With it, a non-database input must give the line about no database, and a valid one must give a "set" line for each key, the edition, and the records of each matching kind. The clean-up gets a line of its own before Forget runs, so that a crash there is not blamed on the last record.

@@ -1,6 +1,9 @@
-// A database file: opened as the program does, and all of its sets written out.
+// A database file: opened as the program does, and all of its sets written out. With ORV_FUZZ_TRACE set to
+// anything in the environment, the standard error tells how far each input gets.
 #include <QDir>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <cstdio>
 #include <vector>
 
 #include "base/App.h"
@@ -22,12 +25,30 @@
 // At most this many sets are written for one input, which bounds the time each input takes.
 constexpr int kMostSets = 4;
 
-// Nobody looks at what is told.
+// Whether somebody replays an input and wants to know what becomes of it. A run of the fuzzer doesn't.
+bool Traced() {
+  static const bool traced = !qEnvironmentVariableIsEmpty("ORV_FUZZ_TRACE");
+  return traced;
+}
+
+// Tells one line, which `line` makes only if it is wanted. Standard error has no buffer, so that the last
+// line before a crash is not lost.
+template <class T>
+void Trace(const T& line) {
+  if (!Traced()) return;
+  const QString text = line();
+  std::fprintf(stderr, "trace: %s\n", text.simplified().toUtf8().constData());
+}
+
+// Nobody looks at what is told, but a trace repeats the message boxes.
 class Silence : public DialogResponder {
  public:
   // Message boxes get No, input boxes, files and folders get nothing, colours are declined, and
   // modal forms report true.
-  Answer OnMsgBox(const QString&, Icon, const QString&, Buttons) override { return Answer::No; }
+  Answer OnMsgBox(const QString& prompt, Icon, const QString& title, Buttons) override {
+    Trace([&] { return QStringLiteral("box \"%1\": %2").arg(title, prompt); });
+    return Answer::No;
+  }
   QString OnInputBox(const QString&, const QString&, const QString&) override { return {}; }
   QString OnFile(const CommonDialog&, bool) override { return {}; }
   bool OnColor(CommonDialog&) override { return false; }
@@ -35,13 +56,16 @@
   bool OnModal(Form&) override { return true; }
 };
 
-// Any error of the program is told to the user.
+// Any error of the program is told to the user; here a trace tells it, with the step that it ended.
 template <class T>
-void Try(const T& action) {
+void Try(const char* step, const T& action) {
   // Exceptions of other types are not caught and end the run, where the fuzzer sees them.
   try {
     action();
-  } catch (const RuntimeError&) {
+  } catch (const RuntimeError& error) {
+    Trace([&] {
+      return QStringLiteral("%1: error %2").arg(QString::fromLatin1(step), error.NumberAndDescription());
+    });
   }
 }
 
@@ -51,8 +75,9 @@
   // Reading starts at the recordset's present row; a key that can't be read is skipped, but the
   // row still advances.
   for (; !sets.IsEOF() && keys.size() < kMostSets; sets.MoveNext()) {
-    Try([&] { keys.push_back(sets["SetID"].Int16()); });
+    Try("SetID", [&] { keys.push_back(sets["SetID"].Int16()); });
   }
+  Trace([&] { return QStringLiteral("%1 of %2 sets taken").arg(keys.size()).arg(sets.RecordCount()); });
   return keys;
 }
 
@@ -63,13 +88,20 @@
   // Output goes to the temporary folder, so the written records land there.
   modData::rsSet["SaveTo"] = folder;
   modData::rsSet.Update();
+  Trace([] { return QStringLiteral("edition %1").arg(modData::CurrentEditionID); });
   for (const OutputKind* kind : OutputKinds()) {
     // Only kinds of the current edition are written: edition-2 kinds for an edition-2 set, the
     // others otherwise.
     if ((kind->edition == 2) != (modData::CurrentEditionID == 2)) continue;
-    Try([&] {
+    Try(kind->name, [&] {
+      const auto name = [&] { return QString::fromLatin1(kind->name); };
       OpenRecordsOfSet(kind->table, kind->records);
-      WriteRecords(*kind, FormatOfSet(), [](int) {});
+      // Each number is told before its record is drawn, so a crash comes behind the line of its record.
+      const int count = WriteRecords(*kind, FormatOfSet(), [&](int number) {
+        Trace([&] { return QStringLiteral("%1: record %2").arg(name()).arg(number); });
+      });
+      // A record whose save failed counts too.
+      Trace([&] { return QStringLiteral("%1: %2 records run through").arg(name()).arg(count); });
     });
   }
 }
@@ -87,15 +119,23 @@
   ReplaceFile(path, bytes);
   const QString out = JoinPath(folder.path(), QStringLiteral("out"));
   QDir().mkpath(out);
-  Try([&] {
+  Trace([&] { return QStringLiteral("input of %1 bytes").arg(bytes.size()); });
+  Try("database", [&] {
     modData::OpenDatabase([] {}, path);
     // A file the program does not find as a database leaves nothing to write.
-    if (!modData::DatabaseFound) return;
+    if (!modData::DatabaseFound) {
+      Trace([] { return QStringLiteral("no database: %1").arg(modData::OpeningError); });
+      return;
+    }
     modData::OpenEditable(QStringLiteral("SELECT * FROM tblSet ORDER BY SetName"), modData::rsSet);
-    for (const std::int16_t key : SetKeys()) Try([&] { WriteSet(key, out); });
+    for (const std::int16_t key : SetKeys()) {
+      Trace([&] { return QStringLiteral("set %1").arg(key); });
+      Try("set", [&] { WriteSet(key, out); });
+    }
   });
   // Forms and shared state are cleared even after a failure, so the next input starts fresh.
-  Try(Forget);
+  Trace([] { return QStringLiteral("clean-up"); });
+  Try("clean-up", Forget);
 }
 
 }  // namespace
@@ -108,6 +148,14 @@
   new orv::Application(*argc, *argv, orv::Application::Offscreen,
                        orv::TheProgram());  // up to the end of the process
   new orv::DialogResponderScope(silence);
+  if (orv::Traced()) {
+    orv::SheetSaved = [](const QString& path, const QString& record, bool saved) {
+      orv::Trace([&] {
+        return QStringLiteral("sheet %1 (%2): %3")
+            .arg(orv::FilePart(path), record, saved ? QStringLiteral("saved") : QStringLiteral("not saved"));
+      });
+    };
+  }
   return 0;
 }
 
